The info command takes the vehicle and the channel encodings from the newest usable block alone. A camera that was off during that block is missing from the channel table, although older blocks hold its recordings. If that block's head cannot be read, the vehicle facts and the table vanish altogether.

Let info fall back on older blocks with sound heads for whatever the newest does not tell. Channels must not be taken from a block that names another vehicle. Wherever an older block supplied something, show its number and start time. Where the newest block tells everything, the output stays as it is.

IdentityOf finds the oldest and newest usable blocks through EndsOf and then calls ReadIdentity once, for ends.newest. Everything said about the vehicle and about channel encodings hangs on that one result. If it is empty, neither VehicleOf nor ChannelTable runs, and the answer ends after the span facts.

The first weakness is in the channel table. ChannelTable makes a row only where identity.channels.Has(channel) holds, and that set belongs to a single block. A channel that was silent while the newest block was written gets no row, even if the rest of the ring is full of its recordings. Someone who uses info to learn which cameras a disk covers draws the wrong conclusion, and nothing in the output hints at it.

The second weakness is the single attempt. ReadIdentity is documented to return nothing when the head cannot be read. A Block can still count as usable then, because its start may come from its tail, in which case headSound is false. One bad head at the end of the ring therefore hides the vehicle number, although the block before it very probably carries the same one.

I want the newest answer for each item rather than the newest block for all items. So I walk the list backwards and keep a set of channels that are still missing. The first identity that can be read supplies the vehicle, and each channel takes its properties from the first block on the way back whose identity includes it. The walk ends early once no channel is missing.

The obvious alternative is to call ReadIdentity for every block and merge the results. That costs a read per block, on a ring that may have thousands, for information that is mostly repeated. Block already has channels, the set that its head states, so I can skip any block that offers none of the missing channels without touching the disk. Normally, each extra read then fills at least one channel, so there are few of them. Only heads that fail on the second read, or that disagree with the list, cost more.

Older blocks also have to satisfy headSound. Where it is false, fields of the head were made up from the tail and the neighbours, so the channel set could claim a camera that never existed. The newest usable block is exempt from this condition, because the present code asks it whatever its head is like, and I do not want to take away an answer that people get today.

There is one trap in reaching back: a disk can move from one vehicle to another without being formatted. The older part of the ring then describes cameras of the earlier vehicle, and mixing them into one table would be worse than leaving them out. I therefore compare vehicleNumber and vehicleId with those of the block that supplied the vehicle, and stop the walk at the first block read that differs. Stopping is better than skipping, since everything older probably belongs to the earlier vehicle too, and skipping could mean a read for every one of those blocks. The price is that a vehicle that was merely renumbered also ends the search, which leaves the table no poorer than it is today.

A value from an older block must not pass for a current one. When any row comes from a block other than the newest, the table gets two more columns, block and block_start, titled FROM BLOCK and AS OF. All rows fill them in, including those of the newest block, so that rows and columns keep matching. The start goes through context.Clock().TrueTime, as SpanOf does for its own times, so a typed clock skew applies here as well.

The vehicle facts follow the same rule. If vehicleBlock is not the newest usable block, VehicleOf appends vehicle_block and vehicle_block_start after the four existing facts. I put the new columns and facts at the end because other commands may use IdentityOf, and anything that reads rows by position then still finds the old values in their places.

I considered showing the source block at all times, which would give a fixed set of keys. That would change the output for every healthy disk, only to repeat the number that newest_block already gives. With the conditional form, a disk whose newest block covers everything produces the same facts and the same table as now. The schemas for the machine formats still have to be checked, in case they forbid keys that they do not know.

Take a ring whose newest usable block is 41 with channels 0 and 1, while block 37 is the latest one that also has channel 2, for the same vehicle. The present code reads block 41 and shows two rows, for channels 0 and 1. The new code reads block 41, leaves 38 to 40 alone because their channels are already known, reads block 37 and shows three rows. Their FROM BLOCK values are 41, 41 and 37. The vehicle facts come from block 41 and do not name it.

Now suppose that the head of block 41 cannot be read, but its tail keeps it in the list. At present ReadIdentity returns nothing, so the answer has no vehicle_number and no channel table. In the new code the vehicle is still unknown after block 41, so the next older usable block with a sound head is asked whatever channels it has. If that is block 40, the vehicle facts appear with vehicle_block 40, and the table names the source of each row. The span facts still give 41 as the newest block, because EndsOf selects the same blocks as before.

A few boundaries hold without special handling. With no usable block, newest is null, no head is read, vehicleBlock stays null, and neither vehicle facts nor a table appear. With an identity that marks no channel and nothing older to add, the table is still made and has no rows, as now. The condition for a usable block is needed in two functions, so I give it a name of its own instead of writing it twice.

Tests should pin down the two examples above, including the block numbers and the position of the new columns. They should also cover an older block of another vehicle, whose channels must stay out, and an older block with headSound false, which must be passed over in favour of a sound one. The most important check is that a disk whose newest block has all channels gives exactly the columns and facts it gives today.

@@ -1,11 +1,13 @@
 /*
  * Gathers what is known of one partition and shows it: where it lies on the disk, its geometry and
- * block marks, the span of its usable blocks and, where the newest usable block holds an identity,
- * the vehicle and each channel's encoding. IdentityOf builds these facts in that order from the
- * context's disk and block list. Info reports the blocks' problems first, then shows the facts and
- * any channel table.
+ * block marks, the span of its usable blocks and, where the head of a usable block holds an
+ * identity, the vehicle and each channel's encoding. Both come from the newest block that tells of
+ * them; where that is not the newest usable one, it is named. IdentityOf builds these facts in that
+ * order from the context's disk and block list. Info reports the blocks' problems first, then shows
+ * the facts and any channel table.
  */
 #include <algorithm>
+#include <array>
 
 #include "commands/commands.h"
 #include "commands/identity.h"
@@ -19,8 +21,22 @@
 using recordings::Block;
 using recordings::BlockIdentity;
 using recordings::BlockMark;
-
-Table ChannelTable(const Names& names, const BlockIdentity& identity) {
+using recordings::ChannelProperties;
+
+/// How a channel is encoded, and the block whose head says so.
+struct ToldChannel {
+    const Block* block = nullptr; // null when no head tells of the channel
+    ChannelProperties properties;
+};
+
+/// What the heads of blocks tell, each thing by the newest block that tells of it.
+struct Told {
+    const Block* vehicleBlock = nullptr; // null when no head tells of the vehicle
+    BlockIdentity vehicle;
+    std::array<ToldChannel, recordings::kChannels> channels;
+};
+
+Table ChannelTable(const Context& context, const Told& told, const Block* newest) {
     Table table = {"channel_properties",
                    {{"channel", "CHANNEL"},
                     {"video_code", "VIDEO"},
@@ -33,15 +49,29 @@
                     {"sample_bits", "BITS"},
                     {"audio_frame_bytes", "AUDIO FRAME"}},
                    {}};
-    // Only channels that the identity marks as present get a row; each row's values follow the
-    // order of the columns above.
+    // The blocks that tell are named only where an older one than the newest is among them.
+    const bool nameBlocks =
+        std::any_of(told.channels.begin(), told.channels.end(), [&](const ToldChannel& channel) {
+            return channel.block != nullptr && channel.block != newest;
+        });
+    if (nameBlocks) {
+        table.columns.push_back({"block", "FROM BLOCK"});
+        table.columns.push_back({"block_start", "AS OF"});
+    }
+    // Only channels that a block tells of get a row; each row's values follow the order of the
+    // columns above.
     for (uint32_t channel = 0; channel < recordings::kChannels; ++channel) {
-        if (identity.channels.Has(channel)) {
-            const recordings::ChannelProperties& p = identity.properties[channel];
-            table.rows.push_back({names.Channel(channel), uint64_t{p.videoCode}, uint64_t{p.frameRate},
+        const Block* const block = told.channels[channel].block;
+        if (block != nullptr) {
+            const ChannelProperties& p = told.channels[channel].properties;
+            table.rows.push_back({context.Names().Channel(channel), uint64_t{p.videoCode}, uint64_t{p.frameRate},
                                   uint64_t{p.resolutionCode}, uint64_t{p.bitrate},
                                   uint64_t{p.keyFrameDistance}, uint64_t{p.audioCode}, uint64_t{p.sampleRate},
                                   uint64_t{p.sampleBits}, uint64_t{p.audioFrameBytes}});
+            if (nameBlocks) {
+                table.rows.back().push_back(uint64_t{block->number});
+                table.rows.back().push_back(context.Clock().TrueTime(block->start));
+            }
         }
     }
     return table;
@@ -91,10 +121,14 @@
     const Block* newest = nullptr;
 };
 
+bool IsUsable(const Block& block) {
+    return !block.unreadable && !block.wiped;
+}
+
 Ends EndsOf(const recordings::BlockList& blocks) {
     Ends ends;
     for (const Block& block : blocks.All()) {
-        if (!block.unreadable && !block.wiped) {
+        if (IsUsable(block)) {
             // The first usable block is kept as oldest; each later one replaces newest, so they
             // are the first and last usable blocks in the list's order.
             ends.oldest = ends.oldest == nullptr ? &block : ends.oldest;
@@ -102,6 +136,40 @@
         }
     }
     return ends;
+}
+
+bool SameVehicle(const BlockIdentity& one, const BlockIdentity& other) {
+    return one.vehicleNumber == other.vehicleNumber && one.vehicleId == other.vehicleId;
+}
+
+/// Asks the heads of usable blocks, from the newest back, for the vehicle and its channels. Ends at a
+/// block of another vehicle, whose channels are not those of this one.
+Told ToldBy(const recordings::Disk& disk, const recordings::BlockList& blocks, const Block* newest) {
+    Told told;
+    ChannelSet missing = ChannelSet::All();
+    bool sameVehicle = true;
+    const std::vector<Block>& all = blocks.All();
+    for (auto block = all.rbegin(); block != all.rend() && sameVehicle && !missing.Empty(); ++block) {
+        // The newest usable block is asked whatever its head is like. An older one needs a sound
+        // head that has something to add, so that few heads are read once more.
+        const bool adds = told.vehicleBlock == nullptr || !block->channels.And(missing).Empty();
+        const bool asked = &*block == newest || (IsUsable(*block) && block->headSound && adds);
+        const auto identity = asked ? ReadIdentity(disk, block->number) : std::nullopt;
+        if (identity) {
+            if (told.vehicleBlock == nullptr) {
+                told.vehicleBlock = &*block;
+                told.vehicle = *identity;
+            }
+            sameVehicle = SameVehicle(told.vehicle, *identity);
+            for (uint32_t channel = 0; sameVehicle && channel < recordings::kChannels; ++channel) {
+                if (missing.Has(channel) && identity->channels.Has(channel)) {
+                    told.channels[channel] = {&*block, identity->properties[channel]};
+                }
+            }
+            missing = missing.Without(identity->channels);
+        }
+    }
+    return told;
 }
 
 Facts SpanOf(Context& context, const Ends& ends) {
@@ -124,11 +192,19 @@
              ends.newest == nullptr ? Value(Nothing{}) : Value(ends.newest->closed)}};
 }
 
-Facts VehicleOf(const BlockIdentity& identity) {
-    return {{"vehicle_number", "Vehicle number", Printable(identity.vehicleNumber)},
-            {"vehicle_id", "Vehicle id", Printable(identity.vehicleId)},
-            {"pre_record_seconds", "Recorded before an alarm", Duration{identity.preRecordSeconds}},
-            {"alarm_delay_seconds", "Recorded after an alarm", Duration{identity.alarmDelaySeconds}}};
+Facts VehicleOf(const Context& context, const Told& told, const Block* newest) {
+    const BlockIdentity& identity = told.vehicle;
+    Facts facts = {{"vehicle_number", "Vehicle number", Printable(identity.vehicleNumber)},
+                   {"vehicle_id", "Vehicle id", Printable(identity.vehicleId)},
+                   {"pre_record_seconds", "Recorded before an alarm", Duration{identity.preRecordSeconds}},
+                   {"alarm_delay_seconds", "Recorded after an alarm", Duration{identity.alarmDelaySeconds}}};
+    // An older block may be out of date, so it is named.
+    if (told.vehicleBlock != newest) {
+        facts.push_back({"vehicle_block", "Vehicle from block", uint64_t{told.vehicleBlock->number}});
+        facts.push_back(
+            {"vehicle_block_start", "Vehicle as of", context.Clock().TrueTime(told.vehicleBlock->start)});
+    }
+    return facts;
 }
 
 void Append(Facts& facts, const Facts& more) {
@@ -139,17 +215,16 @@
 
 Identity IdentityOf(Context& context) {
     const Ends ends = EndsOf(context.Blocks());
-    // The identity comes from the newest usable block only; without one, there are no vehicle
-    // facts and no channel table.
-    const auto identity =
-        ends.newest == nullptr ? std::nullopt : ReadIdentity(context.Disk(), ends.newest->number);
+    // Older blocks fill in what the newest usable one does not tell; where no head tells of the
+    // vehicle, there are no vehicle facts and no channel table.
+    const Told told = ToldBy(context.Disk(), context.Blocks(), ends.newest);
     // Place facts come first, so the order shown is place, geometry, span, then vehicle.
     Identity answer = {PlaceOf(context.Disk()), {}};
     Append(answer.facts, GeometryOf(context.Disk()));
     Append(answer.facts, SpanOf(context, ends));
-    if (identity) {
-        Append(answer.facts, VehicleOf(*identity));
-        answer.channels = ChannelTable(context.Names(), *identity);
+    if (told.vehicleBlock != nullptr) {
+        Append(answer.facts, VehicleOf(context, told, ends.newest));
+        answer.channels = ChannelTable(context, told, ends.newest);
     }
     return answer;
 }
